The awards window tests can give a misleading result when a helper is handed something that is not there. A lookup that finds no cell returns -1. Choosing that row selects the whole list, and asking for its background colour can pass as a plain row. A clipboard that another program holds for a moment is not waited for: the old text stays, or a placeholder is read as the copy. An empty Discord message makes the check throw. These cases should be reported plainly, and a short clipboard hold should be waited out.

The trouble starts with the -1 that RowWith() returns for "none". The comment above ChooseRow already warns that the list takes -1 to mean all rows, but the function does nothing about it: it sends LVM_SETITEMSTATE with whatever number it gets. A test that looks up an item the list no longer shows would therefore select every row and carry on, and the eventual failure would say nothing about the missing row.

Take the night's five rows and an item that none of them holds, such as Rusty Dagger before any correction. RowWith(1, L"Rusty Dagger") gives -1. Under the present lines ChooseRow(-1) selects all five rows without a word. Under the new lines it records the failure "the list has no row -1 among its 5", sends nothing to the list and returns false, so a row chosen earlier stays the only selected one.

RowBackground has the more harmful variant, because there the missing row can make a check pass. It takes the row number as it comes and asks the list for that item. For -1 the list has no item to return, so the draw notice probably goes out with an lParam of 0 and the colour probably comes back untouched. The loop over the plain statuses expects exactly CLR_DEFAULT, so a status that vanished from the list could count as correctly plain.

I put the check into one small function, HasRow, which compares the number with LVM_GETITEMCOUNT and accepts only 0 up to one less than the count. It catches -1 and also a number past the end, such as 5 in a list of five. ChooseRow and RowBackground both ask it first, so the two report a bad row in the same words, with the number asked for and the number of rows present.

I considered making RowWith itself fail when it finds nothing, since that is where the -1 comes from. That would be wrong for callers that poll: waiting for a corrected name to appear means asking repeatedly while the answer is still -1. Not finding a row is a legitimate answer there. Using that answer as a row number is the mistake, so the check belongs in the functions that use it.

RowBackground returns a COLORREF, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure through HasRow and returns CLR_INVALID. That value differs from CLR_DEFAULT, so the comparison for a plain row fails too, instead of quietly agreeing. ChooseRow returns a bool for a similar reason: its caller decides whether going on makes sense.

CorrectItem is a caller that should not go on. It posts the correction command right after choosing the row, and with a refused row the command would act on whatever was selected before, or on nothing. It asserts that ChooseRow succeeded, so it stops before the command is posted. For a row that exists nothing changes: the same state is set on the same item and the command follows.

The clipboard is the second place where the helpers trust too much. It is shared by the whole desktop, and another program may hold it for a few milliseconds right after a copy. ClipboardText tries OpenClipboard once and otherwise returns the placeholder "(the clipboard is busy)", so a perfectly good copy can fail a comparison. ClearClipboard also tries once, and if that fails it leaves the old text in place, which defeats its purpose: text from an earlier copy could then pass for the new one.

Both go through a common opener that polls with WaitFor for up to 2 seconds. The harness already waits for windows and scans this way, and the first successful poll leaves the clipboard open for the caller, so a free clipboard costs no delay. I keep the placeholder in ClipboardText for a clipboard that stays busy, since it still explains a failed comparison. ClearClipboard has no result to carry such a text, so it records a failure and returns.

A hold of 200 ms shows the difference. If the main window has the clipboard open when ClipboardText is called, the present lines return the placeholder at once. The new lines keep trying, get the clipboard when the hold ends and return the five raid chat lines that were copied. ClearClipboard in the same situation leaves those five lines where they are today, whereas with the wait it empties the clipboard and the next read gives an empty string.

The Discord check has a smaller gap of the same sort. It takes message.substr(message.size() - 3), and for an empty message the unsigned subtraction wraps round to a huge position, so substr throws std::out_of_range. The test would fail with an exception that never mentions an empty message. A message of just three backticks is accepted in the other direction, because the same three characters serve as opening and closing fence. Asserting at least 6 characters first covers both, and a real message with two fences always meets it.

The refusals need tests of their own, or they could be lost again unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this: it expects one recorded failure containing a given text and keeps it from failing the test. This is also why HasRow uses a non-fatal failure, since the fatal counterpart does not allow a statement that refers to members of the fixture. One test chooses a real row, then tries -1 and the row count, and checks that the selected count is still 1 and the colour is CLR_INVALID. Another asks an empty list for row 0, the boundary where even the first row is absent.

The clipboard test has to make a hold that really blocks the reader. It opens the clipboard on the UI thread with the main window as owner, because the test thread opens it without a window and the two then clearly conflict. CloseClipboard must run on the thread that opened it, so a helper thread sleeps 200 ms and then sends the close through RunOnUi. Taking the hold is itself polled, as another program may have the clipboard just then.

That test does not depend on tight timing. If the machine is so slow that the hold ends before the reader starts, the read simply succeeds at once and the expectations still stand. The 2-second limit leaves ample room above the 200 ms hold, and both helper threads are joined before the results are compared. What the awards window itself must do is not altered by any of this: the changes concern how the tests look at it, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "temp_file.h"
 #include "window_probe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,9 +152,15 @@
     return cells;
 }
 
+// Opens the clipboard, which the whole desktop shares: another program may hold it for a moment,
+// so a refusal is tried again for up to 2 seconds. After true the caller has to close it.
+bool OpenClipboardInTime() {
+    return WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 2s);
+}
+
 std::wstring ClipboardText() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardInTime()) {
         // Returned in place of the text, so that a failed comparison prints why there was nothing
         // to compare.
         return L"(the clipboard is busy)";
@@ -171,12 +178,14 @@
 }
 
 // Called before a copy command, so that text left by an earlier copy cannot pass for the new one.
-// If the clipboard cannot be opened, its old text stays.
+// A clipboard that stays busy keeps its old text, which is therefore reported as a failure.
 void ClearClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    if (!OpenClipboardInTime()) {
+        ADD_FAILURE() << "the clipboard is busy and keeps its old text";
+        return;
+    }
+    EmptyClipboard();
+    CloseClipboard();
 }
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -250,14 +259,28 @@
         click.iSubItem = nColumn;
         SendMessageW(m_hAwards, WM_NOTIFY, IDC_AWARDS_LIST, reinterpret_cast<LPARAM>(&click));
     }
-    // nRow must be a row that exists: the list takes -1, which RowWith() returns for "none", to
-    // mean all rows. Rows chosen earlier are not deselected here.
-    void ChooseRow(int nRow) {
+    // Whether the list has the row nRow. If not, that is recorded as a failure of the test, so
+    // this is for code about to use the row; code that waits for a row asks RowWith().
+    bool HasRow(int nRow) const {
+        const int nRows = static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+        if (nRow >= 0 && nRow < nRows) {
+            return true;
+        }
+        ADD_FAILURE() << "the list has no row " << nRow << " among its " << nRows;
+        return false;
+    }
+    // False, with nothing chosen, when the list has no row nRow: the list would take -1, which
+    // RowWith() returns for "none", to mean all rows. Rows chosen earlier are not deselected here.
+    bool ChooseRow(int nRow) {
+        if (!HasRow(nRow)) {
+            return false;
+        }
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(nRow),
                      reinterpret_cast<LPARAM>(&item));
+        return true;
     }
     // The row whose column nColumn holds text; -1 for none.
     int RowWith(int nColumn, const std::wstring& text) const {
@@ -273,7 +296,8 @@
     }
     // Correct Item... on the row: types the name and presses OK.
     void CorrectItem(int nRow, const std::wstring& strItem) {
-        ChooseRow(nRow);
+        // Without its row the command would act on whatever was chosen before.
+        ASSERT_TRUE(ChooseRow(nRow));
         // Posted, since a sent command returns only when its handler does, and this thread has to
         // go on to fill in the box that the handler opens.
         PostCommand(m_hAwards, IDC_AWARDS_CORRECT);
@@ -285,8 +309,12 @@
         // new cell themselves.
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(hBox); }));
     }
-    // The Awards window's custom draw of the row: its background colour.
+    // The Awards window's custom draw of the row: its background colour. CLR_INVALID when the list
+    // has no such row, so that a missing row cannot pass for a plain one.
     COLORREF RowBackground(int nRow) {
+        if (!HasRow(nRow)) {
+            return CLR_INVALID;
+        }
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = nRow;
@@ -362,6 +390,33 @@
     for (const wchar_t* pszPlain : {L"looted", L"not_looted", L"unnamed"}) {
         EXPECT_EQ(RowBackground(RowWith(7, pszPlain)), CLR_DEFAULT) << pszPlain;
     }
+}
+
+// The next two tests look at the fixture itself: a check on a row that is not there must not pass.
+TEST_F(AwardsWindowTest, ARowThatIsNotInTheListIsReportedAndNotUsed) {
+    ReadNight(kNight);
+    ASSERT_EQ(Rows(List()).size(), kNightRows.size());
+    ASSERT_TRUE(ChooseRow(RowWith(1, L"Fungi Tunic")));
+    // No award names the dagger before a correction does.
+    EXPECT_EQ(RowWith(1, L"Rusty Dagger"), -1);
+    const int nRows = static_cast<int>(kNightRows.size());
+    // The answer for "none", and the first number past the last row.
+    for (const int nRow : {-1, nRows}) {
+        const std::string strReport = "the list has no row " + std::to_string(nRow);
+        EXPECT_NONFATAL_FAILURE(ChooseRow(nRow), strReport);
+        COLORREF background = CLR_DEFAULT;
+        EXPECT_NONFATAL_FAILURE(background = RowBackground(nRow), strReport);
+        EXPECT_EQ(background, CLR_INVALID) << nRow;
+    }
+    // Had -1 reached the list, all five rows would be chosen now.
+    EXPECT_EQ(SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+}
+
+TEST_F(AwardsWindowTest, AnEmptyListHasNoFirstRow) {
+    ASSERT_NE(OpenAwards(), nullptr);
+    ASSERT_TRUE(Rows(List()).empty());
+    EXPECT_NONFATAL_FAILURE(ChooseRow(0), "the list has no row 0");
+    EXPECT_NONFATAL_FAILURE(RowBackground(0), "the list has no row 0");
 }
 
 TEST_F(AwardsWindowTest, AClickedColumnSortsItsNumbersAsNumbersAndASecondClickTurnsIt) {
@@ -419,6 +474,35 @@
     EXPECT_EQ(Note(), L"1 row copied.");
 }
 
+TEST_F(AwardsWindowTest, AClipboardHeldForAMomentIsWaitedFor) {
+    ReadNight(kNight);
+    ClearClipboard();
+    SendCommand(m_hAwards, IDC_AWARDS_RAIDCHAT);
+    const std::wstring strCopied = ClipboardText();
+    ASSERT_EQ(SplitLines(strCopied).size(), kNightRows.size());
+    // Held by the main window on its own thread, as another program would hold it. Only the thread
+    // that opened the clipboard can close it, so the close goes to that thread too.
+    const auto HoldFor200ms = [&] {
+        BOOL bHeld = FALSE;
+        EXPECT_TRUE(WaitFor([&] {
+            m_window.RunOnUi([&](CProbeDlg&) { bHeld = OpenClipboard(m_window.Window()); });
+            return bHeld != FALSE;
+        }));
+        return std::thread([this] {
+            std::this_thread::sleep_for(200ms);
+            m_window.RunOnUi([](CProbeDlg&) { CloseClipboard(); });
+        });
+    };
+    std::thread release = HoldFor200ms();
+    const std::wstring strRead = ClipboardText();
+    release.join();
+    EXPECT_EQ(strRead, strCopied);
+    release = HoldFor200ms();
+    ClearClipboard();
+    release.join();
+    EXPECT_EQ(ClipboardText(), L"");
+}
+
 TEST_F(AwardsWindowTest, CopyForRaidChatGivesALineAGameChatTakesPerAward) {
     const std::string strLongName(300, 'x');
     // "Gem " and 300 letters make a name of 304 characters, longer than the 250 allowed for a
@@ -457,6 +541,9 @@
                            std::to_wstring(messages.size()) + L" copied.");
     std::wstring all;
     for (const std::wstring& message : messages) {
+        // Room for two fences: in an empty message the substr from the end would throw, and three
+        // backticks alone would count as both the opening and the closing fence.
+        ASSERT_GE(message.size(), 6U);
         EXPECT_LE(message.size(), 2000U);
         // Each a code block of its own.
         EXPECT_EQ(message.substr(0, 3), L"```");
